The tests for a refused dark style sheet only start from an application with an empty sheet, and they compare only the sheet and the palette afterwards. A refusal that wiped a look already in place, or switched the style, would go unnoticed. Please have the tests pin down that a refused sheet leaves the sheet, palette and style name as they were, both from an empty sheet and when the dark look is already applied. The error-dialog case should check this too, and a sheet cut off after a complete rule should count as broken.

The contract of applyDarkStyle is that a sheet which is missing, empty or does not parse leaves the application untouched and yields a reason. The present StyleRefused test checks that promise from one starting point only: it calls qApp->setStyleSheet({}) first, then expects the sheet to be empty and the palette to equal paletteBefore. Both expectations are right, but together they cover less than the word untouched promises.

The main weakness is the starting point. Because the sheet is already empty before the call, a refusal that cleared the application's sheet would produce exactly the state the test expects. The assertion qApp->styleSheet().isEmpty() cannot tell a sheet that was left alone from one that was wiped. A non-empty sheet has to be in place before the refused call to make that difference visible.

The second weakness is the style. The dark look consists of the Fusion style, a palette and a sheet, yet the test compares only two of those three parts. A version that switched the style before it opened the file could return applied as false with a good reason and still have altered the application. Comparing the style's name before and after the call closes that gap, at least where the style in use beforehand has a different name.

I therefore want one value that holds all three parts, taken by currentLook() and compared by expectLook(). Look is a plain struct, and expectLook() checks each member with its own EXPECT_EQ, so a failure points at the part that changed. An equality operator on the struct would be shorter, but it would only report that two looks differ, and the reader would then have to find out which part did.

LookRestorer sits right beside this and also deals with the application's look, so extending it is the obvious alternative. I prefer to leave it alone. Its job is to put the look back for the tests that follow, counted from the moment it is made, whereas the comparison has to start later, after the test has cleared the sheet or applied the dark look. Using one object for both moments would blur which state is expected.

For the richer starting point I use the dark look itself, applied from the program's resources, rather than a made-up one-line sheet. It sets a real sheet and a real palette at the same time, and it is the look a user of this program would lose. The new test asserts that this first call succeeds and that the recorded sheet is not empty. Without the second assertion, the test could silently fall back to the weak starting point it is meant to replace.

Take the missing.qss case as an example. Under the present test the sheet is an empty string before the call and must be empty after it, so an implementation that resets the sheet on failure passes. In the new test the sheet beforehand is the full text of the dark sheet. The same faulty implementation would leave an empty string, and the comparison in expectLook() would fail on the sheet. A correct implementation leaves the text as it was and passes.

Both parameterised tests need the same file on disk, so the preparation of the temporary folder moves into the fixture's SetUp(). The rule for the missing case stays: when content is nullptr nothing is written, and path names a file that does not exist. Keeping the folder as a member also matters, because QTemporaryDir removes its directory when it is destroyed, and the file must still exist when the test body calls applyDarkStyle. If the folder or the file cannot be created, the fatal assertion in SetUp() keeps the body from running.

I also add one more broken sheet. The present one is a single rule that never closes, "QWidget { color: #fff; ". The new cutoff.qss puts a complete QLabel rule in front of that same unfinished rule, which is what a truncated file looks like. A check that was satisfied once it had read one good rule would accept it. The expected reason is the same text as for broken.qss, because the unfinished part is identical. The case gets its own file name, since the test names are derived from it and must stay distinct.

The dialog test is called ReportsAFailureInAnErrorDialogAndGoesOn, but it checks only the dialog: that it was seen, and that its text names the look and the path. Nothing covers going on. Recording the look just before applyDarkStyleOrReport and comparing it after the box is answered gives that half of the name a meaning. I take the look as it stands there and do not clear the sheet first, because the claim is simply that nothing changes.

One detail about the style name deserves care. While an application sheet is active, Qt wraps the style, so the name read under the dark look is probably empty. That does no harm, since the same reading is taken before and after the refusal, but it means the name carries more weight in the test that starts from an empty sheet. There, the sheet and palette are joined by a third comparison that the present test lacks.

The existing expectations all remain: the refusal, the part of the reason for each case, the path in the reason and the empty sheet. The separate palette comparison becomes part of expectLook(). The new test for the look in place asks only that the reason is not empty, because its wording is already pinned for the same files. These expectations follow from the documented contract that a refusal leaves the application untouched, so the program itself should need no change.

@@ -26,6 +26,28 @@
 namespace velmorant::testing {
 namespace {
 
+// The application's look at one moment, for comparing it before and after a call.
+struct Look
+{
+    QString sheet;
+    QPalette palette;
+    QString styleName;
+};
+
+Look currentLook()
+{
+    return {qApp->styleSheet(), QApplication::palette(), QApplication::style()->name()};
+}
+
+// Each part is compared on its own, so that a failure says which of them changed.
+void expectLook(const Look &expected)
+{
+    const Look now = currentLook();
+    EXPECT_EQ(now.sheet, expected.sheet);
+    EXPECT_EQ(now.palette, expected.palette);
+    EXPECT_EQ(now.styleName, expected.styleName);
+}
+
 // Puts the application's look back as it was for the tests that follow.
 class LookRestorer
 {
@@ -107,6 +129,21 @@
 
 class StyleRefused : public ::testing::TestWithParam<BrokenSheet>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // In the missing case nothing is written, so the path names a file that does not exist.
+        path = folder.filePath(QString::fromLatin1(GetParam().name));
+        if (GetParam().content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GetParam().content);
+        }
+    }
+    // A member, so that the sheet's file is still there while the test body runs.
+    QTemporaryDir folder;
+    QString path;
 };
 
 TEST_P(StyleRefused, LeavesTheDefaultLookAndSaysWhy)
@@ -115,16 +152,7 @@
     // Starts from an empty sheet, so the emptiness check below shows that the refused call
     // installed nothing.
     qApp->setStyleSheet({});
-    const QPalette paletteBefore = QApplication::palette();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // In the missing case nothing is written, so the path names a file that does not exist.
-    const QString path = folder.filePath(QString::fromLatin1(GetParam().name));
-    if (GetParam().content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
-    }
+    const Look before = currentLook();
 
     const StyleResult result = applyDarkStyle(*qApp, path);
 
@@ -134,13 +162,33 @@
     // Every reason must name the sheet's path as well as the cause.
     EXPECT_TRUE(result.reason.contains(path));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette(), paletteBefore);
+    expectLook(before);
+}
+
+TEST_P(StyleRefused, LeavesADarkLookAlreadyInPlace)
+{
+    LookRestorer restore;
+    // The sheet in place is not empty here, so a refusal that cleared it would be noticed.
+    ASSERT_TRUE(applyDarkStyle(*qApp).applied);
+    const Look dark = currentLook();
+    ASSERT_FALSE(dark.sheet.isEmpty());
+
+    const StyleResult refused = applyDarkStyle(*qApp, path);
+
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    expectLook(dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StyleRefused,
                          ::testing::Values(BrokenSheet{"missing.qss", nullptr, u"열 수 없습니다"},
                                            BrokenSheet{"empty.qss", "  \n", u"비어 있습니다"},
                                            BrokenSheet{"broken.qss", "QWidget { color: #fff; ",
+                                                       u"해석할 수 없습니다"},
+                                           // A complete rule first, then the file ends early.
+                                           BrokenSheet{"cutoff.qss",
+                                                       "QLabel { color: #fff; }\n"
+                                                       "QWidget { color: #fff; ",
                                                        u"해석할 수 없습니다"}),
                          [](const ::testing::TestParamInfo<BrokenSheet> &info) {
                              // The test name is the file name up to its dot, so "missing.qss"
@@ -155,10 +203,13 @@
     // Made before the call so that the error dialog shown by applyDarkStyleOrReport is seen and
     // its text recorded for the checks below.
     ModalBoxAnswerer answerer;
+    const Look before = currentLook();
     applyDarkStyleOrReport(*qApp, u":/styles/no-such-sheet.qss"_s);
     ASSERT_TRUE(answerer.box().seen);
     EXPECT_TRUE(answerer.box().text.contains(u"Metropolis UI Dark"_s));
     EXPECT_TRUE(answerer.box().text.contains(u":/styles/no-such-sheet.qss"_s));
+    // Going on means with the look that was there before the failure.
+    expectLook(before);
 }
 
 class DarkWindow : public MainFormFixture
